When a number or bool is stored under a theme colour token, the colour readers treat its text form as a hex colour, so a stored `12` or `true` gives a near-black colour, and under the background token it also switches panels to the tinted fill. Such values should count as no stored colour: the default colour and the cream panel. Stored strings must read as they do today.

`themeColor` asks the store for `string(siteThemeKey(token))` and passes whatever comes back to `colorFromHex`. The store's `string` getter is more generous than that use needs: it returns a string as is, but it also converts a number or a bool to text, so 12 becomes "12" and true becomes "1". `colorFromHex` accepts short digit runs as ordinary hexadecimal numbers, so neither text is rejected. `panelFill` uses the same getter as its test for a stored background, although its comment says it tests that a string is stored. The documented contract of `themeColor` is also that the stored text is used only when a string is stored.

With 12 stored under "background", `themeColor(u"background", u"#F8CC46")` currently gives #000012, which is almost black, and `panelFill` takes the branch with opacity 0.22. With true stored, the colour is #000001. With the kind of the value checked first, both cases give #F8CC46 from `themeColor` and the opaque cream #FFF7D5 from `panelFill`. A stored string "12" still reads as #000012, because that is a colour text, however odd.

The store's `object` getter returns the stored value as JSON without converting it to text, so `is_string()` on that result answers the question exactly. Once it is known to be a string, `string` can still supply the text, which keeps the conversion from UTF-8 in the store. I prefer this to changing the store's `string`, since that conversion is a documented promise other readers may depend on. I also don't want to judge the text itself, for instance by its length: the comments in both functions deliberately leave the content of a stored string alone, and an unreadable one must keep giving black and the tinted panel.

The check belongs in one file-local helper, because `themeColor` and `panelFill` have to agree on what counts as a stored colour. If only `themeColor` became stricter, a numeric background would give panels a tint of the default background instead of the cream. The helper also covers the case without a store, so both functions go straight to their defaults there, as they do now. Live updates should keep working, because a key read through `object` is watched like any other read, and a view that saw a number is told when a proper string replaces it.

One consequence is intended: a number whose digits happen to spell a plausible colour, such as 181817, reads as #181817 today and will give the default instead. The writer keeps colour texts under these keys, so this should only affect values put there by something else. Tests should store 12 and true under "background" and expect the default colour and the cream panel, then store "#F8CC46" and an unreadable string and expect the tinted fill for both. A further case should replace a number with a string and check that the string's colour is returned.

@@ -13,11 +13,25 @@
 #include "platform/defaults/user_defaults.h"
 #include "storage/site_theme_keys.h"
 
+namespace {
+
+// The colour text stored under the token, or nothing when no string is stored there. The store's
+// string getter also turns numbers and bools into text, and a stored 12 or true would then read as
+// the near-black #000012 or #000001, so the kind of the stored value is checked first.
+std::optional<QString> storedColorText(QStringView token) {
+    defaults::UserDefaults* store = themeDefaults();
+    if (!store) return std::nullopt;
+    const QString key = siteThemeKey(token);
+    const auto value = store->object(key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return store->string(key);
+}
+
+}  // namespace
+
 ui::Color themeColor(QStringView token, QStringView defaultHex) {
-    if (defaults::UserDefaults* store = themeDefaults()) {
-        // The writer keeps only valid colour texts here; whatever is stored is read as it is.
-        if (const auto stored = store->string(siteThemeKey(token))) return colorFromHex(*stored);
-    }
+    // The writer keeps only valid colour texts here; a stored string is read as it is.
+    if (const auto stored = storedColorText(token)) return colorFromHex(*stored);
     return colorFromHex(defaultHex);
 }
 
@@ -41,10 +55,9 @@
 ui::Color mutedForegroundColor() { return foregroundColor().opacity(0.72); }
 
 ui::Color panelFill() {
-    defaults::UserDefaults* store = themeDefaults();
     // Tests that a string is stored, not what it says, so even an unreadable colour text switches
-    // panels to the tinted fill.
-    if (store && store->string(siteThemeKey(u"background"))) return backgroundColor().opacity(0.22);
+    // panels to the tinted fill. A stored number or bool is no colour text and leaves the cream.
+    if (storedColorText(u"background")) return backgroundColor().opacity(0.22);
     // Parsed once and kept, which is fine for a literal that does not depend on the theme.
     static const ui::Color cream = colorFromHex(u"#FFF7D5");
     return cream;
